Three ragdoll tests loop over a figure's bones and check each body inside the loop, but the checks carry no message. When one fails, the output shows a single true or false, or one velocity component, and does not say which bone it belongs to. Every bone runs through the same source lines, so the line number does not help either. A failure in these loops should name the bone and summarise its state: kinematic or free, gravity on or off, whether it reported an impact, and its velocity. What the tests check must stay the same.

The three loops have the same shape: they walk `figure.bones` by pointer and put plain `EXPECT_` macros on `bone->MainRigidbody()`. Two of them check `IsKinematic()` and `UsesGravity()`, and the third checks the x and z velocity against zero with a tolerance of 1e-4. GoogleTest prints the file, the line and the expression text for a failed check, and all three are identical for every bone. The pointer variable hides the index, which is the one piece of information that separates one pass from the next.

That matters because the bones in these tests are not interchangeable. In the first test, bones 0 and 1 are hit, while bone 2 is not hit and must still be freed along with them. If the ragdoll freed only the bones that reported, the loop would fail for bone 2 alone, and the fault would be obvious from the index. With today's output, that failure looks the same as one where bone 0 stays kinematic, and I would need a debugger to tell the two apart.

Suppose bone 2 stays kinematic with gravity off after the two hits. Today the loop fails twice: one failure says `bone->MainRigidbody()->IsKinematic()` is true where false was expected, and the other says `UsesGravity()` is false where true was expected. Neither names a bone, so I cannot even tell whether both come from the same one. With the new lines, both failures end in "bone 2, kinematic, gravity off, no impact reported", followed by the velocity. That identifies the body and shows that it was never handed to physics.

The velocity loop gains in a similar way. Suppose bone 1 wrongly picks up 0.5 along x after the ball's hit on a figure that started limp. Today the failure gives the x value and the tolerance only. The new message adds that it is bone 1, that it is free with gravity on, and that its velocity starts with 0.500000. The y component appears in the message too, although the loop deliberately does not check it. Gravity changes y there, and seeing the value helps to separate ordinary falling from a throw.

I put the description in one helper, `DescribeBone`, which takes the figure and an index, so the three loops word their messages alike. A bare "bone 1" would already fix the worst of it. But each check shows only one property, and the useful question is usually how that property fits with the others. A body that is free but has lost its gravity points to a different mistake than one that was never freed, and the bone's own `OnRagdoll()` flag says whether it reported an impact.

`SCOPED_TRACE` at the top of each loop body would also work, but it builds its text on every pass, including the passing ones. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so a passing run never calls the helper. Streaming is also how the neighbouring check on `animator->IsEnabled()` explains itself. The loops have to count by index for this, since the pointer alone does not give the bone's position in the figure.

The helper dereferences `MainRigidbody()` without a check, which asks for nothing new, because the loops dereference the same pointer before any message is built. All its calls are plain getters, so describing a bone cannot disturb the checks that follow. `std::to_string` prints six decimals, which is fine enough to show a deviation just above the 1e-4 tolerance, and the string header already covers it, so no new include is needed.

The conditions, the expected values and the tolerance all stay as they are, and every bone is still visited in the same order. The tests should therefore pass exactly when they pass now. The messages themselves need no test of their own. The simplest way to look at them is to invert one expectation locally and read the output.

@@ -40,6 +40,22 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// Names a bone by its index in the figure and sums up its state, for the message of a failed check
+// in a loop over the bones. The check itself shows a single value; the rest of the state helps to
+// tell a bone that was never freed from one that is free but lacks gravity.
+std::string DescribeBone(const Figure& figure, size_t index) {
+    const Bone& bone = *figure.bones[index];
+    const Rigidbody& body = *bone.MainRigidbody();
+    const Vector3 velocity = body.GetVelocity();
+    std::string text = "bone " + std::to_string(index);
+    text += body.IsKinematic() ? ", kinematic" : ", free";
+    text += body.UsesGravity() ? ", gravity on" : ", gravity off";
+    text += bone.OnRagdoll() ? ", impact reported" : ", no impact reported";
+    text += ", velocity (" + std::to_string(velocity.x) + ", " + std::to_string(velocity.y) + ", " +
+            std::to_string(velocity.z) + ")";
+    return text;
+}
+
 }  // namespace
 
 // The second bone reports while the figure is already limp, with no frame in between. The ragdoll
@@ -69,9 +85,10 @@
     // The third bone was not hit and reports nothing, yet the loop below finds its body freed with
     // the others. A bone's own flag says nothing about whether its body is loose.
     EXPECT_FALSE(figure.bones[2]->OnRagdoll());
-    for (Bone* bone : figure.bones) {
-        EXPECT_FALSE(bone->MainRigidbody()->IsKinematic());
-        EXPECT_TRUE(bone->MainRigidbody()->UsesGravity());
+    for (size_t i = 0; i < figure.bones.size(); ++i) {
+        const Rigidbody& body = *figure.bones[i]->MainRigidbody();
+        EXPECT_FALSE(body.IsKinematic()) << DescribeBone(figure, i);
+        EXPECT_TRUE(body.UsesGravity()) << DescribeBone(figure, i);
     }
 }
 
@@ -179,10 +196,10 @@
     EXPECT_EQ(enabled, 1);
     // Only x and z are compared: the bodies are free, so gravity changes y, while a throw from the
     // hit (30, 0, -30) would show sideways.
-    for (Bone* bone : figure.bones) {
-        const Vector3 velocity = bone->MainRigidbody()->GetVelocity();
-        EXPECT_NEAR(velocity.x, 0.0f, 1e-4f);
-        EXPECT_NEAR(velocity.z, 0.0f, 1e-4f);
+    for (size_t i = 0; i < figure.bones.size(); ++i) {
+        const Vector3 velocity = figure.bones[i]->MainRigidbody()->GetVelocity();
+        EXPECT_NEAR(velocity.x, 0.0f, 1e-4f) << DescribeBone(figure, i);
+        EXPECT_NEAR(velocity.z, 0.0f, 1e-4f) << DescribeBone(figure, i);
     }
 }
 
@@ -312,9 +329,10 @@
     EXPECT_TRUE(animator->IsEnabled());
     // As long as the animation poses the figure, its bodies must be kinematic and free of gravity,
     // or physics would pull the bones out of the pose.
-    for (Bone* bone : figure.bones) {
-        EXPECT_TRUE(bone->MainRigidbody()->IsKinematic());
-        EXPECT_FALSE(bone->MainRigidbody()->UsesGravity());
+    for (size_t i = 0; i < figure.bones.size(); ++i) {
+        const Rigidbody& body = *figure.bones[i]->MainRigidbody();
+        EXPECT_TRUE(body.IsKinematic()) << DescribeBone(figure, i);
+        EXPECT_FALSE(body.UsesGravity()) << DescribeBone(figure, i);
     }
     figure.bones[1]->Hit({0, 1.6f, 0}, {0, 0, -20});
     EXPECT_FALSE(animator->IsEnabled()) << "the animation stops when the body goes limp";
